When a save is written over the old file in place, a full disk is discovered too late. FxOverwriteFile blanks the old content first, and only then learns that the longer new content does not fit, so the user loses the old text as well. The error is often a plain EIO, because a write that stops partway gives no reason. Where the file system can promise space, such a save should fail with the old content intact. When a write stops partway or is interrupted, it should carry on, and if it cannot finish, the exception should carry the system's own reason.

FxOverwriteFile puts new content into an existing file without giving it a new identity. CReplaceFile uses it to write m_strTemp over m_strTarget, and it has an m_bInPlace flag that it sets when the new file could not take over the old one's owner or group. The function writes zeros over the old bytes, sets the new length with ftruncate, syncs, and then writes the content. The order is deliberate: a crash leaves either the old file or visible NUL bytes, never a plausible mixture.

The weakness is that the first destructive step comes before anyone knows whether the last one can succeed. Extending a file with ftruncate normally allocates no blocks, so a longer file gets its space only when the content is written with pwrite. By then the old content is already zeros. The replacement is itself a file, probably on the same disk, so space is likely to be tightest at exactly this moment.

The second weakness is the error. Each pwrite is compared with the full size, and a short count counts as failure. A short write sets no errno, so the code clears errno beforehand and reports EIO. On a nearly full disk, a short count is the usual first sign of trouble, so the user hears of an input/output error when the disk is simply full.

Take an old file of 4096 bytes, new content of 12288 bytes, a block size of 4096 and one free block. Today the 4096 old bytes become zeros and the length becomes 12288. The content pwrite can then place only 8192 bytes and returns that count. errno is still 0, so the exception carries EIO, and the target holds two thirds of the new text followed by NULs.

I want the space requested while the old content is still whole. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks for a range and changes neither the bytes nor the length. In the example it needs two more blocks and finds one, so it fails with ENOSPC. ReserveRoom returns false and the function throws "write failed" with ENOSPC, while the 4096 old bytes still stand. The range is the larger of the old and the new length, because the zeros also need room if the old file has holes. If both lengths are 0 there is nothing to request, and fallocate would reject a length of 0.

I considered comparing the free space from statvfs with the extra length. That is only an estimate: it ignores block rounding, and another process can take the space right after the answer. posix_fallocate would grow the file at once, so a refused save would have to undo a visible change, and the C library may emulate it with slow writes where the file system lacks support. Keeping a copy of the old content and writing it back after a failure would mean yet another write at the worst moment.

Some file systems cannot reserve space and answer EOPNOTSUPP. That must not turn a save that works today into a failure, so ReserveRoom returns false only for ENOSPC, EDQUOT and EFBIG, which all mean that the content will not fit. After any other error the save goes on without the promise, and an interrupted call is repeated. A refused fallocate may have taken some blocks past the end already, so ReserveRoom cuts the file to its old length to release them and restores errno afterwards. The content survives this, but the file's times may change.

Where space cannot be promised, the error still has to be right. WriteFromStart therefore continues after a short write instead of giving up. In the example on such a file system, the first pwrite returns 8192, and the second, for the remaining 4096 bytes, returns -1 with ENOSPC, which then reaches the exception. The old content is lost there as it is today, but the message is true. EINTR is retried, and a count of 0, which gives no reason, becomes EIO so that the loop cannot spin. The zeros and the new content both go through this helper.

This changes how errno is handled at the end. A tolerated EOPNOTSUPP or a retried EINTR can remain in errno after every step has succeeded, so clearing it at the start no longer helps. I take errno only when a step has failed and use 0 otherwise, so a failing close still gives EIO. The order of zeros, length, sync and content stays, as do both FxFileFault calls, so a test that injects a write fault should still find a file of NULs at the new length.

A test needs a small file system, such as a tmpfs with a size limit, filled until the longer content cannot fit. It should check that the old bytes and length are unchanged and that m_lOsError is ENOSPC. Further cases should cover a shorter replacement, an empty old file and empty new content, all of which must still succeed. The short-write path is harder to provoke, and it probably needs a file system without reservation support.

@@ -3,8 +3,8 @@
  * FxCheckReplaceable refuses a path that is still a link. That check fills the FX_FILE_INFO from
  * which FxCreateNewFile sets owner and mode, and against which FxKeepsOwner compares the result.
  * The new file then takes the old one's place by rename, or its content is written over the old
- * one by FxOverwriteFile. Failures travel in errno, so clean-up after an error saves and restores
- * it.
+ * one by FxOverwriteFile, which asks for the room on disk first. Failures travel in errno, so
+ * clean-up after an error saves and restores it.
  */
 #include "FileSystem.h"
 
@@ -56,6 +56,47 @@
     // such as "user.", still counts as a failure.
     bool bSystemOwn = strName.compare(0, 9, "security.") == 0 || strName.compare(0, 8, "trusted.") == 0;
     return bSystemOwn && (nErrno == EPERM || nErrno == EACCES);
+}
+
+// Sets aside the room on disk for writing over a file, whose content and length stay as they are.
+// False, with errno set, when there is no such room. A file system that cannot promise any is no
+// failure: the writes will tell.
+bool ReserveRoom(int fd, off_t nOldSize, off_t nNewSize)
+{
+    off_t nRoom = nNewSize > nOldSize ? nNewSize : nOldSize;
+    // The system refuses to reserve 0 bytes.
+    if (nRoom == 0)
+        return true;
+    int nResult;
+    do {
+        nResult = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, nRoom);
+    } while (nResult != 0 && errno == EINTR);
+    int nErrno = errno;
+    if (nResult == 0 || (nErrno != ENOSPC && nErrno != EDQUOT && nErrno != EFBIG))
+        return true;
+    // Part of the room may have been given: cutting the file to the length it has returns it.
+    bool bReturned = ::ftruncate(fd, nOldSize) == 0;
+    static_cast<void>(bReturned);
+    errno = nErrno;
+    return false;
+}
+
+// Writes all the bytes to the start of a file. A short write sets no errno, so the rest is tried
+// again: the call that gets no further gives the reason.
+bool WriteFromStart(int fd, const std::string& strBytes)
+{
+    for (size_t nDone = 0; nDone < strBytes.size();) {
+        ssize_t nWritten =
+            ::pwrite(fd, strBytes.data() + nDone, strBytes.size() - nDone, static_cast<off_t>(nDone));
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten == 0)
+            errno = EIO;
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return true;
 }
 
 } // namespace
@@ -283,27 +324,26 @@
     int fd = ::open(pszTo, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw CFileException("open failed", errno, CFileException::OsErrorToCause(errno));
+    struct stat st;
+    off_t nSize = static_cast<off_t>(strContent.size());
+    // Asked while the old content is still whole, so that a full disk does not cost it.
+    if (::fstat(fd, &st) != 0 || !ReserveRoom(fd, st.st_size, nSize)) {
+        CloseQuietly(fd);
+        throw CFileException("write failed", errno);
+    }
     // Zeros over the old content, then the new length, then the new content: until the write is whole
     // on disk, the file is as it was or holds NUL bytes, which no text file of the plug-in's has.
-    struct stat st;
-    off_t nSize = static_cast<off_t>(strContent.size());
-    // A short write sets no errno. Starting from 0 lets the throw below tell that case and report
-    // EIO.
-    errno = 0;
-    bool bWritten = ::fstat(fd, &st) == 0;
-    if (bWritten && st.st_size > 0) {
-        std::string strZeros(static_cast<size_t>(st.st_size), '\0');
-        bWritten = ::pwrite(fd, strZeros.data(), strZeros.size(), 0) == static_cast<ssize_t>(strZeros.size());
-    }
+    bool bWritten = WriteFromStart(fd, std::string(static_cast<size_t>(st.st_size), '\0'));
     // Each step runs only if the one before it succeeded, and the first fsync puts the zeros on
     // disk before any new content. With 10 old bytes and 4 new ones, ten zeros are written, the
     // file is cut to four, synced, and the four bytes follow. A longer new file is extended with
     // zeros by ftruncate.
     bWritten = bWritten && ::ftruncate(fd, nSize) == 0 && ::fsync(fd) == 0 && !FxFileFault(FX_FILE_WRITE) &&
-                    ::pwrite(fd, strContent.data(), strContent.size(), 0) == static_cast<ssize_t>(strContent.size()) &&
+                    WriteFromStart(fd, strContent) &&
                     !FxFileFault(FX_FILE_FLUSH) && ::fsync(fd) == 0;
-    // Taken before close, which could replace the error of the step that failed.
-    int nErrno = errno;
+    // Taken before close, which could replace the error of the step that failed. When none failed,
+    // errno may be left from a call that was tried again, and a failed close is reported as EIO.
+    int nErrno = bWritten ? 0 : errno;
     bWritten = ::close(fd) == 0 && bWritten;
     if (!bWritten)
         throw CFileException("write failed", nErrno ? nErrno : EIO);
